The PostgreSQL outage benchmark always runs the daemon with two children, and its figures give one reconnection time, the moment the whole set is back. Nobody can see whether the children return together or trail in one after another, or how that changes with more of them. Let whoever runs it choose the number of children, from 1 to 16, through the environment variable OUTAGE_KIDS. Two remains the number when the variable is unset or unusable. The report should also list when each successive child was back, and the settings should be described at the top of the file.

The benchmark exists to show how the daemon comes back after its database was away, and two things limit what it shows. The number of children is the literal 2 in the test body, so another number means changing the source and rebuilding. The return of the children is reduced to a single figure: the wait after the restart ends when `backends` equals `kids`, `allBack` is taken there, and besides the first answer and the answers per second the report prints only the distance from `started` to `allBack`.

That single figure hides the shape of the recovery. Suppose the daemon runs with four children and successive polls see one connection at 0.20 s, three at 0.45 s and four at 0.70 s. The present report says that all 4 children were connected again after 0.70 s. It would say exactly the same about the connections if nothing had returned before 0.70 s, although the first case has a daemon that is partly serving much earlier. The counts that tell the two cases apart are already fetched on every poll, and the lambda throws them away once it has compared them.

I therefore want to keep the counts as they are seen. `waitForChildren` wraps the existing `waitFor` call with the same limit of 60000 ms, the same step of 100 ms and the same condition, `n == kids`. On each poll it also appends the current time to `back` until the vector holds as many entries as there are connections, never more than `kids`. In the example above the vector ends up as 0.20, 0.45, 0.45 and 0.70 s after the restart, and the report prints those four numbers in parentheses after the total.

The entries say when a given number of connections was first seen at once. They do not identify a particular process. Following individual children would mean reading backend process ids from the server and matching them to the daemon's children, which is a lot of machinery for a question that the count answers. It also means that a connection which opens and closes again before the others arrive keeps its entry. I accept that, because the condition that ends the wait still looks at the current count and not at the length of the vector.

The precision is that of the polling. Each poll runs psql and then sleeps for 100 ms, so two children that return within one interval share a time, like the pair at 0.45 s. I leave the step alone, because a shorter one would start psql more often against a server that has only just come up and would disturb the recovery being measured. The time is taken right after `backends` returns, which puts the last entry in line with `allBack`.

`backends` gives -1 when psql fails or its output is not a number. `std::min(n, kids)` is then -1, the loop condition is false for an empty vector as well as for a filled one, and nothing is recorded. A count above `kids` fills the vector to `kids` entries but does not end the wait, which matches the present equality test. The result still goes into `reconnected`, so the assertion made on that value keeps its meaning.

For the number of children I follow `phaseSeconds`, which reads an environment variable and falls back to its default when the value is not usable. `OUTAGE_KIDS=6` gives 6 children, where today the variable has no effect and the run uses 2. An unset variable, `0`, `40` or a word gives 2. Falling back silently is tolerable here because the report names the number of children it ran with, so a mistyped value shows up in the output.

The upper bound comes from the cluster. The fixture starts PostgreSQL with `max_connections=20`, and the psql that does the counting needs a connection of its own. Sixteen leaves some room beyond that. Without a bound, a large value would leave the test waiting for a count that the server can never reach. One thing still has to be checked on a real run: a child probably reconnects only when a request reaches it, so with 16 children the last ones depend on how the load is spread among them.

The report text needs a little care with its buffer. `extra` holds 256 characters, and sixteen times of five or six characters each, together with the surrounding words, come close to that. I raise it to 512 and pass the list in as a string, so the answers per second are still appended after it. `secondsSince` formats the list with two decimals, like the figures next to it, and separates the numbers with spaces.

The benchmark prints figures, so there is little to assert beyond the existing checks. A default run should still use 2 children and list two times, the second no later than the total. A run with `OUTAGE_KIDS=4` should list four times that never decrease. Both settings also deserve a place in the comment at the top, where the command to run the benchmark already stands and where `OUTAGE_PHASE_SECONDS` is missing today.

@@ -3,6 +3,10 @@
 // child was connected again. Figures only; what must hold is tested in tests/faults.
 //
 //   build/bench/db_outage            (built with -DRAD_BENCH=ON)
+//
+// Settings, from the environment:
+//   OUTAGE_PHASE_SECONDS   length of each phase in seconds (2)
+//   OUTAGE_KIDS            the daemon's children, 1 to 16 (2)
 #include <gtest/gtest.h>
 
 #include "fault_support.h"
@@ -17,6 +21,42 @@
     return s && std::atof(s) > 0 ? std::atof(s) : 2.0;
 }
 
+// The most children a run takes: the cluster allows 20 connections, and the psql that counts
+// them needs one of its own.
+constexpr int kMaxKids = 16;
+
+// The daemon's children: 2 unless OUTAGE_KIDS gives a number from 1 to kMaxKids.
+int kidsWanted() {
+    const char* s = std::getenv("OUTAGE_KIDS");
+    const int n = s ? std::atoi(s) : 0;
+    return n >= 1 && n <= kMaxKids ? n : 2;
+}
+
+// Waits (bounded) until kids children are connected; false when they never were. back gets
+// the times at which 1, 2, .. kids connections were first seen at once, as fine as the polling.
+bool waitForChildren(int port, const std::string& dir, int kids,
+                     std::vector<Clock::time_point>& back) {
+    return waitFor(
+        [&] {
+            const int n = backends(port, dir);
+            const Clock::time_point seen = Clock::now();
+            while (int(back.size()) < std::min(n, kids)) back.push_back(seen);
+            return n == kids;
+        },
+        60000, 100);
+}
+
+// Seconds from start to each of times, as a line of numbers (for the report).
+std::string secondsSince(Clock::time_point start, const std::vector<Clock::time_point>& times) {
+    std::string out;
+    for (const Clock::time_point& t : times) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%s%.2f", out.empty() ? "" : " ", seconds(t - start));
+        out += buf;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(DatabaseOutage, PostgresStoppedAndStartedUnderLoad) {
@@ -28,7 +68,7 @@
         radtest::OdbcSession s(dsn, "postgres");
         fillLoadUsers(s, 50);
     }
-    const int kids = 2;
+    const int kids = kidsWanted();
     Daemon d("bench-outage");
     d.set("database", "sqv");
     d.set("db-service", dsn);
@@ -55,7 +95,8 @@
     const Clock::time_point startBegin = Clock::now();
     ASSERT_TRUE(pg.startServer());
     const Clock::time_point started = Clock::now();
-    const bool reconnected = waitFor([&] { return backends(port, d.dir()) == kids; }, 60000, 100);
+    std::vector<Clock::time_point> childBack;
+    const bool reconnected = waitForChildren(port, d.dir(), kids, childBack);
     const Clock::time_point allBack = Clock::now();
     sleepMs(phaseMs);
     load.stop();
@@ -75,12 +116,12 @@
     for (const Request& r : load.requests())
         if (r.firstSent() >= started && r.answered())
             firstAnswer = std::min(firstAnswer, r.firstSent());
-    char extra[256];
+    char extra[512];
     std::snprintf(extra, sizeof extra,
                   "first answer %.2f s after the restart, all %d children connected again "
-                  "after %.2f s; answers per second: ",
+                  "after %.2f s (one by one: %s); answers per second: ",
                   firstAnswer == Clock::time_point::max() ? -1.0 : seconds(firstAnswer - started),
-                  kids, seconds(allBack - started));
+                  kids, seconds(allBack - started), secondsSince(started, childBack).c_str());
     report("PostgreSQL stopped and started under load", all,
            std::to_string(stopping.lost) + " around the stop, " + std::to_string(outage.lost) +
                " during the outage (dropped: no database), " + std::to_string(starting.lost) +
